CheckRepaint runs with only the plain theme and the XP theme. Those two differ in more than pointer tracking, so a pass does not show that tracking is what decides whether crossing and pressing repaint a button. RecordingTheme already has a `tracks` setting, but this test never uses that theme.

Please cover the recording theme with tracking off and on, with the same expectations on damage. Please also check that crossing a check box makes the theme draw its box again, once and with the right kind and state, when the theme tracks, and not at all when it does not.

The repaint test loops over `look::plain` and `look::xp` and derives every expectation from one boolean, `xp`. With XP, entering or leaving the check box must damage `box`, and pressing or releasing the radio must damage `whole`. With the plain theme, all four messages must leave an empty `FXRectangle()`. The test's name says the repaints happen only when the theme tracks, but the boolean really means "this is the XP look".

That is a weak link. The two looks use different themes, which probably also differ in box size and in how the box is drawn. If the buttons decided to repaint from some other property of the XP look, both passes of the loop would still succeed and the name of the test would be wrong. To support the name, I need two runs that differ in the tracking answer and in nothing else.

`RecordingTheme` is the natural tool, because it has a `tracks` field that starts as `FALSE`. The loop never selects `look::recording`, so the field plays no part in this test today. I prefer this to adding another theme class to the file. I also considered flipping `tracks` on a button that already exists, but then the test would depend on when a button consults its theme. Setting the field straight after the bench is made, before any button exists, avoids that question.

I turn the loop into a table whose rows hold a name, a look and whether that look tracks. The plain and XP rows keep the expectations they have now. Two recording rows follow, one with `tracks` false and one with it true, and the loop body copies the row's value into `RecordingTheme::current` for those two. The null check before that copy ends the test cleanly if the theme was not made. The expectations then read `r.tracks` where they used to read `xp`, and the comment about the plain theme becomes a statement about any theme that does not track.

Take `SEL_ENTER` sent to the check box. Under the present lines it is tried twice: the plain look must give `FXRectangle()` and the XP look must give `box`. Under the new lines it is tried four times, and the two recording rows must give `FXRectangle()` with `tracks` false and `box` with `tracks` true. The same holds for `SEL_LEFTBUTTONPRESS` on the radio, where the recording rows must give an empty rectangle and `whole` respectively.

Damage is only a request to paint, so I also want to see the theme being asked to draw. That needs a test of its own, because the `damage` calls in the repaint test take the exposes off the queue before anything could be painted from them. The new test sets the check box to 1, lets the bench go idle, clears `draws`, sends one crossing message and goes idle again. With tracking on, `draws` must hold one entry, with kind 1 and state 1. With tracking off it must be empty. `SEL_ENTER` and `SEL_LEAVE` are each tried, with `draws` cleared before each of them.

I set `drawAnswer` to `TRUE` in that test so that the theme claims the box as drawn, which keeps the classic drawing out of the picture. Each value of `tracks` gets a fresh bench, so the second run inherits nothing from the first. The size is checked with `ASSERT_EQ` because the lines after it index into the vector, and the untracked case moves on before it reaches them.

The one thing I rely on without proof here is that the press repaint of a radio that is on depends on the same tracking answer as the crossing repaint. The name of the test claims exactly that for crossing and pressing together, so the recording rows are the right place to pin it down. Finally, the `tracks` field gets a comment saying what it controls and when to set it, since two tests now depend on it. No code outside the tests is affected.

@@ -112,6 +112,8 @@
         FXuchar state;
     };
     std::vector<draw> draws;
+    // What hotTracking answers, whatever it is asked about. Off to begin with, as in the plain
+    // theme; a test that wants it on sets it before it makes its buttons.
     FXbool tracks = FALSE;
     RecordingTheme() { current = this; }
     ~RecordingTheme() override { current = nullptr; }
@@ -879,10 +881,24 @@
 }
 
 TEST(CheckRepaint, CrossingAndPressingRepaintTheBoxOnlyWhenTheThemeTracks) {
-    for (const look l : {look::plain, look::xp}) {
-        const bool xp = l == look::xp;
-        SCOPED_TRACE(xp ? "XP" : "plain");
-        bench b(l);
+    struct row {
+        const char* what;
+        look l;
+        bool tracks;
+    };
+    // Plain and XP differ in more than tracking. The two recording rows differ in nothing else, so
+    // they tie the repaints to the theme's answer.
+    const row rows[] = {{"plain", look::plain, false},
+                        {"XP", look::xp, true},
+                        {"recording", look::recording, false},
+                        {"recording, tracking", look::recording, true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        bench b(r.l);
+        if (r.l == look::recording) {
+            ASSERT_NE(RecordingTheme::current, nullptr);
+            RecordingTheme::current->tracks = r.tracks;
+        }
         FXCheckButton* check = b.check();
         FXRadioButton* radio = b.radio();
         radio->setCheck(1);
@@ -897,15 +913,15 @@
         b.damage(radio);
         for (const FXuint type : {SEL_ENTER, SEL_LEAVE}) {
             b.send(check, type);
-            // The plain theme does not track the pointer, so crossing must leave an empty
-            // rectangle there.
-            EXPECT_EQ(b.damage(check), xp ? box : FXRectangle()) << type;
+            // Under a theme that does not track the pointer, crossing must leave an empty
+            // rectangle.
+            EXPECT_EQ(b.damage(check), r.tracks ? box : FXRectangle()) << type;
         }
         // An on radio pressed and released changes nothing but its look.
         b.send(radio, SEL_LEFTBUTTONPRESS);
-        EXPECT_EQ(b.damage(radio), xp ? whole : FXRectangle()) << "press";
+        EXPECT_EQ(b.damage(radio), r.tracks ? whole : FXRectangle()) << "press";
         b.send(radio, SEL_LEFTBUTTONRELEASE);
-        EXPECT_EQ(b.damage(radio), xp ? whole : FXRectangle()) << "release";
+        EXPECT_EQ(b.damage(radio), r.tracks ? whole : FXRectangle()) << "release";
     }
 }
 
@@ -932,6 +948,30 @@
     EXPECT_EQ(theme->draws[0].state, 2);
     EXPECT_EQ(theme->draws[1].kind, 0);
     EXPECT_EQ(theme->draws[1].state, 1);
+}
+
+TEST(CheckPaint, CrossingHasTheThemeDrawTheBoxAgainOnlyWhenItTracks) {
+    for (const bool tracks : {false, true}) {
+        SCOPED_TRACE(tracks ? "tracking" : "not tracking");
+        bench b(look::recording);
+        RecordingTheme* theme = RecordingTheme::current;
+        ASSERT_NE(theme, nullptr);
+        theme->drawAnswer = TRUE;
+        theme->tracks = tracks;
+        FXCheckButton* check = b.check();
+        check->setCheck(1);
+        b.h.run_until_idle();
+        for (const FXuint type : {SEL_ENTER, SEL_LEAVE}) {
+            // Only the draws that this one crossing causes are counted.
+            theme->draws.clear();
+            b.send(check, type);
+            b.h.run_until_idle();
+            ASSERT_EQ(theme->draws.size(), tracks ? 1u : 0u) << type;
+            if (!tracks) continue;
+            EXPECT_EQ(theme->draws[0].kind, 1);
+            EXPECT_EQ(theme->draws[0].state, 1) << "crossing keeps the state";
+        }
+    }
 }
 
 TEST(CheckStream, TheBoxColourIsKeptAndTheStateIsNot) {
